The threaded editor command test sets up four slices to sound, but its audio thread only ever starts two of them. Its note-offs go to keys that were never started, and the kit pad's note is never released. Every block also has the same length, which a real host does not guarantee. As a result, note releases and uneven blocks go untested against the editor side. Please have the audio thread start and release all four slices and the pad across blocks of differing length. The test should fail if a run ends before that playing pattern has been covered.

The audio thread picks its key with 36 + b % 4 and decides between note-on and note-off with b % 2. Both depend on the parity of the same counter, so they are locked together. An even b only ever gives key 36 or 38, and an odd b only ever gives 37 or 39.

Following the present loop makes this concrete. Block 0 sends a note-on for 36, block 1 a note-off for 37, block 2 a note-on for 38, block 3 a note-off for 39, and then the sequence repeats. Two of the four slices given a generator in the setup are therefore never struck, assuming keys 36 to 39 map to those four slices, which is probably so. No note-off ever matches a started note. The pad on key 35 is restarted on every even block and never released.

This matters because the test exists to run the audio thread's work against the user-interface thread's work, ideally under ThreadSanitizer, which can only report races on code that actually runs. Releasing a sounding note is ordinary audio-thread work that touches voices and probably sends something to the editor side too. At present the loop sends only note-offs that find nothing to release, so that path is probably not exercised here at all.

The block length is the second gap. The loop calls rig.render() without an argument, and EngineRig then renders its default of 256 frames. Since render takes a frame count, shorter blocks need no change to the rig. I keep every length at or below EngineRig::Block, because that is the size of the rig's channels and of the block announced to the engine. I also use multiples of 32, since unusual lengths such as a single frame are a question for a rendering test and not for this one.

For the key, the smallest repair is to divide the counter by the number of blocks per note before taking the remainder, so that a strike and the release after it share one key. I considered swapping the parity test for random keys, but a race found once should come from a pattern that can be followed again. I also considered a second test for the short blocks. It would repeat the whole command loop merely to vary one argument, so one pattern that mixes lengths is cheaper and still includes the full 256-frame block.

With the new pattern, block 0 strikes 36 in 256 frames, block 1 releases 36 in 64, block 2 strikes 37 in 192, block 3 releases 37 in 128, and block 4 strikes 38 in 32. The notes repeat after 8 blocks and the lengths after 5. Because 5 and 8 share no factor, block 8 strikes 36 again but in 128 frames, and all 40 combinations of step and length occur before the pattern starts over. An even number of lengths would tie certain lengths to strikes alone, which is the same kind of mistake as the present key choice, so the comment on the table says the count must stay odd.

The pattern is only worth having if a run completes it. The test waits for one block before the rounds begin, and each of the 24 rounds then waits for at least two more, so at least 49 blocks are rendered, which is enough for the 40. I express the wait per round as BlocksPerNote, which keeps its value of 2 and states what it means: the audio thread gets through at least one note's worth of blocks in every round. After the join, the test compares the block count with PatternBlocks, so lowering Rounds or lengthening the table too far fails visibly instead of quietly shrinking the coverage.

The existing expectations stay as they are. The busy count, the loaded layer and the last program come from what the user-interface thread does, and the final SynthIdle still runs after the audio thread has been joined. Matched releases may add some records to the editor-side queue, but the number of note-ons per block is unchanged and every round still drains the queue. I do not expect the queue to come under noticeably more pressure.

I do not add a check on the rendered level. Whether a slice is audible at the final block depends on its decay and on where the thread happens to stop, so such a check would be sensitive to timing. The block count, in contrast, has a guaranteed minimum. Moving the body of the audio loop into a small function beside the constants keeps the pattern and its table together, and leaves the thread itself with only the stop flag and the counter.

@@ -1,13 +1,14 @@
 // Editor commands, update events and the editor-side queue while the audio
-// thread renders: the audio thread plays pads and slices (slice lamps and
-// notes go to the editor side) while the user-interface thread runs
-// commands, previews and drops and drains the records. Run under
-// ThreadSanitizer too.
+// thread renders: the audio thread strikes and releases a pad and four
+// slices in blocks of differing length (slice lamps and notes go to the
+// editor side) while the user-interface thread runs commands, previews and
+// drops and drains the records. Run under ThreadSanitizer too.
 #include "engine/tests/EditorCommandsTestSupport.h"
 
 #include "Source/Synth/CmdCodes.h"
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 using namespace commandtest;
@@ -15,14 +16,39 @@
 namespace {
 
 constexpr int LoopChannel0 = 10;
+constexpr int FirstSliceKey = 36;
+constexpr int PlayedSlices = 4;
+constexpr int PadChannel = 0;
+constexpr int PadKey = 35;
 constexpr int Rounds = 24;
+// A note is struck in one block and released in the next.
+constexpr int BlocksPerNote = 2;
+// The lengths of consecutive blocks, taken in turn. Their count is odd, so
+// that each length meets the strike and the release of every slice.
+constexpr int BlockLengths[] = {EngineRig::Block, 64, 192, 128, 32};
+constexpr int BlockLengthCount = static_cast<int>(std::size(BlockLengths));
+// The blocks after which the playing pattern starts over.
+constexpr int PatternBlocks = BlocksPerNote * PlayedSlices * BlockLengthCount;
+
+// Block b of the playing pattern: the pad and the slice whose turn it is.
+void playBlock(EngineRig& rig, int b) {
+    const int key = FirstSliceKey + (b / BlocksPerNote) % PlayedSlices;
+    if (b % BlocksPerNote == 0) {
+        rig.noteOn(LoopChannel0, key, 100);
+        rig.noteOn(PadChannel, PadKey, 90);
+    } else {
+        rig.noteOff(LoopChannel0, key);
+        rig.noteOff(PadChannel, PadKey);
+    }
+    rig.render(BlockLengths[b % BlockLengthCount]);
+}
 
 TEST_F(EditorCommands, CommandsAndRecordsWhileTheAudioThreadPlays) {
     const Tool::Disk::Path_c first = wav("first.wav"), second = wav("second.wav");
     load(0, 0, first);
     editor.padBrowserSelection = {second};
     // Slices that sound, so their lamps go to the editor side.
-    for (int slice = 0; slice < 4; ++slice)
+    for (int slice = 0; slice < PlayedSlices; ++slice)
         engine().getInsSet().setParaVal(Vandrel_c::FirstSlice + slice, VandrelGloIns_c::pGen0Type,
                                          VandrelGloIns_c::GenKick2);
     engine().getSynGlo().setParaVal(0, SynGlo_c::pEditPage, Vandrel_c::KitPages);
@@ -32,14 +58,7 @@
     EngineRig& rig = engineRig();
     std::thread audio([&] {
         for (int b = 0; !stop.load(); ++b) {
-            const int key = 36 + b % 4;
-            if (b % 2 == 0) {
-                rig.noteOn(LoopChannel0, key, 100);
-                rig.noteOn(0, 35, 90);
-            } else {
-                rig.noteOff(LoopChannel0, key);
-            }
-            rig.render();
+            playBlock(rig, b);
             blocks.fetch_add(1);
         }
     });
@@ -65,13 +84,15 @@
         engine().holdCmdtoGUI(ToEditor::MidiProgram, 0, round);
         engine().SynthIdle();
         const int seen = blocks.load();
-        while (blocks.load() < seen + 2)
+        while (blocks.load() < seen + BlocksPerNote)
             std::this_thread::yield();
     }
     stop.store(true);
     audio.join();
     engine().SynthIdle();
 
+    // The rounds lasted for the whole playing pattern.
+    EXPECT_GE(blocks.load(), PatternBlocks);
     EXPECT_EQ(engine().getGuiBusy(), 0);
     EXPECT_TRUE(loaded(0, 1));
     EXPECT_EQ(engine().sessionState().lastPerfSetProgram, Rounds - 1);
